When a check in the named mutex tests fails, the output often does not say why. A failed system call shows up as -1 against 0 with no system error, and wrong file permissions are printed in decimal. A child process that could not take the mutex does not say whether opening or waiting failed, and a wrongly accepted FIFO or folder is reported only as a wrong answer. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests check must stay as strict as it is.

These tests depend on a lot of operating system machinery: `stat`, `pipe`, `fork`, `read`, `kill`, `waitpid`, `mkfifo`, `mkdir` and `lstat`. The present assertions compare the return value with the expected one and stop there. If `stat` fails, googletest prints that -1 is not equal to 0, which says that the call failed but not why. The reason is in `errno`, and no assertion reports it.

That matters for this kind of test, because a failure may depend on the machine: a full or unwritable `/dev/shm`, a process limit, or a file left at the same path. Such a failure may not come back when somebody runs the test again by hand, so the first output should carry the cause.

I want one small helper, `CallSucceeded`, which takes the name of the call and whether it succeeded, and returns a `::testing::AssertionResult`. On failure it gives the call's name, the text from `std::strerror` and the number. The alternative is to stream `std::strerror(errno)` after each existing `ASSERT_EQ`. However, googletest evaluates the streamed part only after it has built its own failure message, and that work could change `errno`. The helper copies `errno` in its first statement, and the only step between the system call and that copy is a plain comparison.

For the same reason the helper takes the name as `const char*` and not as `std::string`. Building a string argument could allocate memory after the system call and before the helper starts. The path is useful in the message too, but it can safely be streamed after the assertion, because `errno` has been copied by then.

The helper takes a `bool` because the calls do not share one success value. `stat`, `pipe` and `kill` return 0, `fork` returns a process id that is not negative, and `waitpid` must return exactly `child`. Keeping each comparison at the call site means that no condition becomes looser. An example is a `mkdir` that meets something already at the path. Today the output compares -1 with 0. With the helper, on Linux, it reads "mkdir failed: File exists (errno 17)", followed by the path.

The permission check has a different weakness. `EXPECT_EQ(status.st_mode & 0777, 0600u)` prints both sides in decimal, so a file created with mode 0644 is reported as 420 against 384, and the reader has to convert both. I keep the comparison as it is and add a message that uses a second helper, `Octal`. For the same file the message ends with "has permissions 0644, not 0600". `std::showbase` supplies the leading zero, so the value looks the way it does in the source.

In the killed holder test, the child evaluates `mutex.Open(name_) && mutex.Wait()` and sends 'n' if either one is false. The parent then sees only that 'n' is not 'y'. Those are quite different faults: a failed `Open` points at the file, while a failed `Wait` points at the lock. I let the child send 'o' or 'w' instead, and the parent turns the letter into words. If `Wait` fails, the message becomes "in the child, Wait failed". The letter 'y' keeps its meaning, so the parent still goes on only after the child really holds the lock.

The `read` in the parent needs more care than the other calls, because it can miss its single byte in two ways. A negative result is a real error and sets `errno`. A result of 0 means that the pipe was closed without a report, which happens when the child ends early, for instance through its `::_exit(1)` after a failed `write`. In that case `errno` is stale, and printing it would mislead. So I store the result, pass only the negative case to the helper, and then require exactly 1 with a message saying that the child ended before it reported.

After the `kill`, the test asserts `WIFSIGNALED(status)`, and a failure there prints only that the expression was false. Since `waitpid` is called with no options, it returns for a child that has ended, so a child that was not ended by a signal must have exited. Adding `WEXITSTATUS(status)` to the message is therefore meaningful in exactly the case where the message is printed.

The FIFO and folder test runs `Open` in another process through `ReturnsTrueWithin`, which brings back only true or false and reports a false answer as "the call gave the wrong answer". The lambda joins two conditions, so it is unclear whether `Open` returned true or whether it returned false but left the object open. I store both results and, if either is true, write them to `std::cerr` inside the child. That stream is flushed after each output operation, so the text is not lost when the child leaves through `_exit`. Changing `ReturnsTrueWithin` to carry text would be a wider step, and other tests probably use it too.

The last check in that loop asks whether the path still holds a FIFO or a folder, and today a failure prints only false. Adding the whole mode in octal shows what is there instead: 0100600, for example, is a regular file with mode 0600, which would mean that the FIFO had been replaced. I prefer this to a table of names for file types, because the `Octal` helper already exists for the permissions and the octal type digits are well known.

The conditions themselves must not move. Every assertion that I touch still requires the same value as before, and the lambda still returns true only when both `Open` and `IsOpen` are false. A passing run prints nothing extra, because the messages are built only on failure and the child writes to `std::cerr` only when its answer is going to be false. The tests need no new cases for this, since the messages concern failures that a correct `NamedMutex` on a healthy machine does not produce.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "support/unique_name.h"
@@ -14,6 +18,25 @@
 namespace {
 
 using platform::NamedMutex;
+
+// Success when `ok`, the outcome of the system call named by `call`, is true; a failure says why
+// the call failed. Compare the call's result right in the argument: errno is read here first,
+// before anything else can change it.
+::testing::AssertionResult CallSucceeded(const char* call, bool ok) {
+    const int error = errno;
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// A file mode the way the source writes it: 0600, not 384.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
 
 class NamedMutexTest : public ::testing::Test {
   protected:
@@ -28,8 +51,10 @@
     NamedMutex mutex;
     ASSERT_TRUE(mutex.Open(name_));
     struct stat status {};
-    ASSERT_EQ(::stat(NamedMutex::FilePath(name_).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    const std::string path = NamedMutex::FilePath(name_);
+    ASSERT_TRUE(CallSucceeded("stat", ::stat(path.c_str(), &status) == 0)) << path;
+    EXPECT_EQ(status.st_mode & 0777, 0600u)
+        << path << " has permissions " << Octal(status.st_mode & 0777) << ", not 0600";
     EXPECT_FALSE(mutex.Open(name_)) << "an open object is not opened twice";
 
     // After a failed Open, every operation on the object fails instead of acting on nothing.
@@ -61,15 +86,20 @@
 
 TEST_F(NamedMutexTest, AHolderThatIsKilledDoesNotBlockOthers) {
     // The child writes 'y' only after Wait returns, so the parent tests only once the lock is
-    // really held.
+    // really held. Any other letter names the call that failed: 'o' for Open, 'w' for Wait.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_TRUE(CallSucceeded("pipe", ::pipe(ready) == 0));
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(CallSucceeded("fork", child >= 0));
     if (child == 0) {
         ::close(ready[0]);
         NamedMutex mutex;
-        char held = (mutex.Open(name_) && mutex.Wait()) ? 'y' : 'n';
+        char held = 'y';
+        if (!mutex.Open(name_)) {
+            held = 'o';
+        } else if (!mutex.Wait()) {
+            held = 'w';
+        }
         if (::write(ready[1], &held, 1) != 1) {
             ::_exit(1);
         }
@@ -79,19 +109,22 @@
     }
     ::close(ready[1]);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    const ssize_t got = ::read(ready[0], &held, 1);
+    ASSERT_TRUE(CallSucceeded("read", got >= 0));
+    // Nothing to read is no error of the call, so errno would say nothing about it.
+    ASSERT_EQ(got, 1) << "the child ended before it reported";
     ::close(ready[0]);
-    ASSERT_EQ(held, 'y');
+    ASSERT_EQ(held, 'y') << "in the child, " << (held == 'o' ? "Open" : "Wait") << " failed";
 
     NamedMutex mutex;
     ASSERT_TRUE(mutex.Open(name_));
     EXPECT_FALSE(mutex.TryLock()) << "the child holds it";
 
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_TRUE(CallSucceeded("kill", ::kill(child, SIGKILL) == 0));
     int status = 0;
     // waitpid returns only after the child has ended, so the lock is tried after its death.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(CallSucceeded("waitpid", ::waitpid(child, &status, 0) == child));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
 
     EXPECT_TRUE(mutex.TryLock()) << "the kernel released the dead holder's lock";
     EXPECT_TRUE(mutex.Release());
@@ -105,16 +138,27 @@
     const std::string path = NamedMutex::FilePath(name_);
     for (const bool fifo : {true, false}) {
         SCOPED_TRACE(fifo ? "FIFO" : "folder");
-        ASSERT_EQ(fifo ? ::mkfifo(path.c_str(), 0600) : ::mkdir(path.c_str(), 0700), 0);
+        ASSERT_TRUE(CallSucceeded(
+            fifo ? "mkfifo" : "mkdir",
+            (fifo ? ::mkfifo(path.c_str(), 0600) : ::mkdir(path.c_str(), 0700)) == 0))
+            << path;
         // An Open that waited on the FIFO would outlast the limit of 5 and fail here.
         EXPECT_TRUE(testing_support::ReturnsTrueWithin(5, [this] {
             NamedMutex mutex;
-            return !mutex.Open(name_) && !mutex.IsOpen();
+            const bool opened = mutex.Open(name_);
+            const bool is_open = mutex.IsOpen();
+            if (opened || is_open) {
+                // The child hands back only true or false, so it writes what it saw itself.
+                std::cerr << std::boolalpha << "Open returned " << opened
+                          << ", IsOpen then returned " << is_open << '\n';
+            }
+            return !opened && !is_open;
         }));
         struct stat status {};
         // lstat shows what sits at the path itself, confirming it was not replaced or followed.
-        ASSERT_EQ(::lstat(path.c_str(), &status), 0);
-        EXPECT_TRUE(fifo ? S_ISFIFO(status.st_mode) : S_ISDIR(status.st_mode));
+        ASSERT_TRUE(CallSucceeded("lstat", ::lstat(path.c_str(), &status) == 0)) << path;
+        EXPECT_TRUE(fifo ? S_ISFIFO(status.st_mode) : S_ISDIR(status.st_mode))
+            << path << " now has mode " << Octal(status.st_mode);
         if (fifo) {
             ::unlink(path.c_str());
         } else {
